A forced upgrade start is meant to skip the compatibility check and nothing else, but the tests barely hold it to that. The start guard table tries force only with missing device information, and no test forces a start while another one is under way or while the board comes back with the wrong version. Please cover a forced start with no link, with no package, in normal mode, during another start's check and write, and with a version mismatch afterwards. Forcing is the riskiest way to write a board, so a lost safeguard must show up.

The `force` argument of `startUpgrade` exists so that a user can go ahead when the compatibility document says no or cannot be had. The controller's header says that, unless forced, a start checks the hardware version and the document first. Everything else about a start should therefore hold in both forms: the guards, the refusal while busy, and the confirmation that the board runs the package's version.

The tests pin that down only in part. The guard table ends with `NoDeviceInformationForced`, which expects the same text and key as the unforced `NoDeviceInformation` row. That is the only guard tried with force. The table of things that may happen during the check has `SecondStart`, which calls `startUpgrade()` without force. The version mismatch test also starts unforced, as its end at 120 ms shows, because that time includes the 100 ms check.

The weakness is that `force` is a branch, and a branch can easily grow too wide. If someone moved the connection guard inside the unforced path, `NoDeviceInformationForced` would still pass, because it runs with a connected link. A forced start would then go on to write over a line that is not there, and no row would object. The same reasoning applies to the busy check: a forced button press during a running check could put a second writer on the same serial line.

I prefer to extend the two existing tables where the situation already has a row, because their shared assertions are exactly what a forced refusal needs. A forced row with `connected` false, a package selected and the bootloader run mode must give "串口未连接" with `errors.serial.disconnected`. For the missing package I choose the bootloader run mode, so that the package is the only thing lacking and the row cannot pass through another guard. For normal mode the package and the link are present, so only the run mode can refuse the start. A separate test per guard would repeat that setup for no gain.

During the check, a forced second start must return at once, and the first start must still write its package. That fits the existing table with `writes` set to true, since the controller's operations are documented to return at once while busy. The write itself is a different phase, which the table does not reach, so it needs its own test. There I hold the runner, let 150 ms pass so that the 100 ms check is over, and ask for a forced start. After the release I expect success, one runner, one payload and one polling stop at 100 ms. A forced start that slipped through would stop polling again at 150 ms and create a second runner, so those counts catch it directly.

Verification is the last safeguard, and for a forced start it matters most, because nobody has confirmed that the package suits the board. With a 0x22 package and a board that restarts into 0x21, the unforced start fails at 120 ms. With force there is no check, the fake runner without scripted reports finishes immediately, and one 20 ms query gives the answer. The failure should therefore arrive at 20 ms with the same text and the key `errors.firmware.verification.versionMismatch`. I also expect no compatibility call, exactly one payload and exactly one query, so the test proves that the start was really forced and really wrote.

Some limits are deliberate. I do not assert what a refused request leaves in the error fields while another start is running, because the header only promises that it returns at once. I also leave out a board that comes back still in its bootloader, since the expected key for that would be a guess. Every value I do expect follows from the fixture's clock or from what the unforced counterpart already requires.

Nothing in the controller or the fixture has to change. The new cases use the existing `expectRefusedAtOnce`, `readyToUpgrade` and `boardRestartsInto` helpers, and the checks already in place stay as they are. The forced guard cases should probably pass right away, given that the forced start without device information is already refused. Their value lies in catching a later change to the forced path.

@@ -118,6 +118,20 @@
   EXPECT_EQ(refreshTimes.size(), 1U) << "not polled again";
   EXPECT_EQ(notifications.back().at, Duration(120ms));
   EXPECT_TRUE(controller->canStartUpgrade()) << "the package stays for another try";
+}
+
+// Force skips the compatibility check, not the confirmation of the version afterwards.
+TEST_F(FirmwareUpgradeTest, ForcedStartStillFailsWhenTheBoardRunsAnotherVersion) {
+  readyToUpgrade(0x22);
+  boardRestartsInto(normalBoard(0x21));
+  run(controller->startUpgrade(/*force=*/true));
+  expectError("升级失败：设备软件版本与固件包不一致",
+              "errors.firmware.verification.versionMismatch");
+  EXPECT_TRUE(compatibilityCalls.empty());
+  EXPECT_EQ(runner->payloads.size(), 1U);
+  EXPECT_EQ(refreshTimes.size(), 1U) << "not polled again";
+  // No 100 ms check: only the one 20 ms query takes time.
+  EXPECT_EQ(notifications.back().at, Duration(20ms));
 }
 
 TEST_F(FirmwareUpgradeTest, BoardThatNeverAnswersFailsWithTimeoutAfterTenSeconds) {
@@ -241,6 +255,13 @@
                       GuardCase{"NoDeviceInformation", true, true, std::nullopt, false,
                                 "请先进入升级模式", "errors.firmware.enterUpgradeModeFirst"},
                       GuardCase{"NoDeviceInformationForced", true, true, std::nullopt, true,
+                                "请先进入升级模式", "errors.firmware.enterUpgradeModeFirst"},
+                      // Force skips the compatibility check but none of these guards.
+                      GuardCase{"NotConnectedForced", false, true, DeviceRunMode::bootloader, true,
+                                "串口未连接", "errors.serial.disconnected"},
+                      GuardCase{"NoPackageForced", true, false, DeviceRunMode::bootloader, true,
+                                "请先选择固件包", "errors.firmware.selectPackageFirst"},
+                      GuardCase{"NormalModeForced", true, true, DeviceRunMode::normal, true,
                                 "请先进入升级模式", "errors.firmware.enterUpgradeModeFirst"}),
     [](const auto& info) { return info.param.name; });
 
@@ -374,6 +395,9 @@
                         true},
         DuringCheckCase{"SecondStart",
                         [](auto& f) { expectRefusedAtOnce(f.controller->startUpgrade()); }, true},
+        DuringCheckCase{"SecondStartForced",
+                        [](auto& f) { expectRefusedAtOnce(f.controller->startUpgrade(true)); },
+                        true},
         DuringCheckCase{"AnotherFilePicked",
                         [](auto& f) { expectRefusedAtOnce(f.controller->selectFirmware()); }, true},
         DuringCheckCase{"BoardLeftTheBootloader",
@@ -416,6 +440,25 @@
   EXPECT_EQ(controller->parsedPackage()->header().softwareVersion(), 0x22);
 }
 
+TEST_F(FirmwareUpgradeTest, ForcedStartDuringTheWriteIsRefusedAndTheWriteGoesOn) {
+  readyToUpgrade(0x22);
+  boardRestartsInto(normalBoard(0x22));
+  runner->hold = true;
+  Task<void> start = controller->startUpgrade();
+  start.start();
+  scheduler.advanceBy(150ms);  // check done at 100 ms, the write is held
+  ASSERT_EQ(controller->status(), Status::upgrading);
+  expectRefusedAtOnce(controller->startUpgrade(/*force=*/true));
+
+  runner->release();
+  run(std::move(start));
+  EXPECT_EQ(controller->status(), Status::success);
+  // One runner, one payload and one polling stop: all of the first start.
+  EXPECT_EQ(runnersCreated, 1);
+  EXPECT_EQ(runner->payloads.size(), 1U);
+  EXPECT_EQ(pollingStops, (std::vector<TimePoint>{100ms}));
+}
+
 TEST_F(FirmwareUpgradeTest, SensorPollingStopsWhenTheUpgradeStarts) {
   readyToUpgrade(0x22);
   boardRestartsInto(normalBoard(0x22));
